The check that an earlier status code's ticks survive a later code covers a single pair: 60 followed by 20. A display that lost its ticks, or kept a stale heading, for another pair of known codes would go unnoticed. Please cover every ordered pair of codes in the table on one display, expecting the ticks to accumulate and the heading to follow the later code.

showStoredProgress promises that stages are only ticked, never unticked. The one test that holds it to this with two known codes, NeverUnticks, shows 60 and then 20, and expects boxes 1 to 5 still ticked and the heading back at stage 2. That is a good example, but it is only one pair. If the handling of some other code cleared boxes before ticking its own, or left the old heading in place, this test would still pass. Because ticks persist between calls on a view, the result of a second call is worth checking for more than one pair.

The expected result for any pair follows from kTable, so I don't need a second list of expectations. Each row gives the last box that its codes tick and the stage that they name. As ticks only accumulate and always run from box 1, two codes together must leave the boxes ticked up to the larger of the two lastTicked values. The heading has no such memory, so it must name the stage of the later code's row, even when that code stands earlier in the table.

I considered adding a few more hand-picked pairs to NeverUnticks. That would leave the same question open for the pairs I didn't pick, and it would repeat numbers that kTable already holds. Walking the table over itself covers both directions, as well as a code followed by itself or by another code of its row. Four nested loops in one test would be hard to read, so a helper takes two rows and goes through their codes, while the test goes through the rows. NeverUnticks stays as it is, because it shows the rule at a glance with concrete numbers.

For 60 followed by 20, the new check computes five as the larger lastTicked and expects the heading of stage 2, which agrees with what NeverUnticks asserts now. For 20 followed by 60, NeverUnticks checks nothing today. The new check again expects boxes 1 to 5, but this time with the stage that the row of 60 names. Each pair needs its own RecordingView, since ticks left over from a previous pair would hide a missing one. Both codes have to appear in the failure message, because a mismatch in a loop over pairs says little if only one of them is known.

The larger value comes from std::max, so the file needs the algorithm header. The comment at the top says that kTable serves two tests, which becomes false, so it has to describe the third use as well. The number of pairs is small and a RecordingView has no widgets, so the extra time should be negligible. Nothing changes in the display itself: its header already states the rule that ticks are never taken back, and the new test only holds it to that rule across the table.

@@ -1,13 +1,15 @@
 /*
  * Checks how a status code, given as text, drives the twelve stage boxes and the heading. The
  * tests name the stages on a RecordingView where names matter, pass codes to showStoredProgress,
- * then read back the ticks and heading. kTable serves two tests: one expects its results, the
- * other takes its codes as the known ones and expects other numbers to change nothing.
+ * then read back the ticks and heading. kTable serves three tests: one expects its results on a
+ * reset display, one shows its codes in pairs on the same display, and one takes its codes as
+ * the known ones and expects other numbers to change nothing.
  */
 #include "install/progress_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -124,6 +126,33 @@
     EXPECT_EQ(view.stageHeading(), stageName(2));
 }
 
+// Shows each code of `earlier` followed by each code of `later`. The ticks add up, so the row
+// that ticks more decides them; the heading is always the later code's.
+void expectLaterCodeToAddTicks(const Row& earlier, const Row& later) {
+    const int lastTicked = std::max(earlier.lastTicked, later.lastTicked);
+    for (const int before : earlier.codes) {
+        for (const int after : later.codes) {
+            // A new view per pair, since ticks from another pair could hide a missing one.
+            RecordingView view;
+            nameStages(view);
+            showStoredProgress(view, std::to_string(before));
+            showStoredProgress(view, std::to_string(after));
+            EXPECT_EQ(tickedBoxes(view), boxesUpTo(lastTicked))
+                << "code " << after << " after " << before;
+            EXPECT_EQ(view.stageHeading(), stageName(later.named))
+                << "code " << after << " after " << before;
+        }
+    }
+}
+
+TEST(showStoredProgress, KeepsTicksAndNamesByTheLaterCodeForEveryPair) {
+    for (const auto& earlier : kTable) {
+        for (const auto& later : kTable) {
+            expectLaterCodeToAddTicks(earlier, later);
+        }
+    }
+}
+
 TEST(showStoredProgress, WithoutStageNamesShowsAnEmptyText) {
     RecordingView view;
     // The old text proves that the heading is overwritten, not merely left empty.
